The suite database is only useful if its figures can be checked by hand, but that arithmetic exists only in a comment in `SmallSuite::fill`. If someone mistypes an amount, the rows still go in, and the mistake surfaces later as a puzzling failure in some other test.

`fill` should verify the entries it has loaded. It should throw a `ServerError` naming the entry when debits and credits differ. It should do the same for any of the accounts with ids 4, 5, 7 and 8 that does not close at its known balance, giving the balance found and the one expected. The data itself stays as it is.

`fill` inserts a fixed set of rows and then calls `rebuildStoredBalances`. The comment above the inserts states what must hold: debits equal credits in each entry, account id 4 ends at 1100.5 and account id 5 at 260. No code between the inserts and the rebuild tests any of that. The comment also says that most inserts name no columns, so an amount is just one value in a positional list, where a slip is easy to make and hard to see.

The cost falls on whoever reads the failure. The database is shared by tests of several parts of the program, so a wrong amount probably shows up as a wrong total in a report or a window, far from the row that caused it. A check inside `fill` covers both the constructor's database and any database that a caller fills directly, and it fails at the place where the data has to be corrected.

Two rules are needed, because neither covers the other. Balancing each entry catches a single mistyped amount, but it accepts an entry whose two sides were changed together. Comparing closing balances catches that second case. I keep the expected balances in a small `closingFigures` table: 1100.5 for id 4, 260 for id 5, -250 for id 7 and -110.5 for id 8, with debits positive and credits negative. The last two follow from the entries described in the header: 250 credited to the supplier account, and 100 plus 10.5 credited to revenue.

Deriving the expected balances from the rows would prove nothing, so they have to be written out separately. Reading them from the stored daily balances after the rebuild is another option, but it would mix a fault in `rebuildStoredBalances` with a fault in the data, and it would depend on how those rows are laid out. I therefore sum the items themselves plus the opening balance, and I do it before the rebuild. `scalar` already returns one value and throws on a database error, so it is enough to run both queries.

The item table's column names do not appear in the inserts, which rely on position. A common table expression with its own column list, `ITEM`, gives names to the ten columns in the order in which `fill` supplies them. It depends on the column order exactly as the insert does, so a schema change that affects one affects the other. If the number of columns changes, SQLite rejects the query instead of misreading it. The opening balance joins the movements under a NULL entry, so that it counts towards the account but is excluded from the entry rule, where it has no counterpart.

Take entry 2, which is 300 = 50 + 250. If the 250 is typed as 205, today the rows are inserted and the balances are rebuilt without complaint. With the check, the signed sum is 45 and `fill` throws "SmallSuite: entry 2: debits and credits differ". If the entry becomes 350 = 100 + 250, it balances, but account id 4 now closes at 1050.5. The error then reads "SmallSuite: account id 4 closes at 1050.50, not at 1100.50". With the present data both rules hold, and `fill` goes on to the rebuild as before.

The amounts are floating point, so both comparisons allow a difference of 0.005, which is half a cent. Today's amounts are exact in binary, but a later one such as 0.10 would not be. `TOTAL` returns zero when an account has no movement at all, so a missing account is reported as closing at 0.00. The queries read the whole table, so unbalanced items that were there before the call also make `fill` throw. That agrees with the header, which promises the data only for a fresh database.

A test should pin that constructing a `SmallSuite` still succeeds and that `fill` on a fresh session does too. For the failing side, a test can put a lone debit item under an otherwise unused entry number into a new session and expect `fill` to throw a `ServerError` that names that entry. Whether the schema accepts an item without its entry still has to be checked. The comment beside the inserts must also mention `closingFigures`, because anyone who changes an amount on purpose now has to update that table too.

@@ -2,7 +2,8 @@
  * Builds the in-memory database that tests check figures against. The constructor opens a session,
  * inserts the fixed rows through fill and then selects the company; the destructor closes the
  * session. fill can also be used alone on another empty database, and scalar reads back a single
- * value from either.
+ * value from either. fill checks the entries it has loaded against the figures written down here,
+ * so that a mistyped amount is reported at once and not by some test that reads it.
  */
 #include "server/testing/SmallSuite.h"
 
@@ -10,9 +11,51 @@
 #include "server/SqlExec.h"
 #include "server/SuiteServer.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace server::testing {
+
+namespace {
+
+// What the accounts that the entries post to close at, debits positive and credits negative.
+struct ClosingFigure
+{
+    int account;
+    double balance;
+};
+constexpr ClosingFigure closingFigures[] = {{4, 1100.5}, {5, 260}, {7, -250}, {8, -110.5}};
+
+// Start of a query on the signed amounts. ITEM names the columns in the order in which fill gives
+// their values; the opening balances come under a NULL entry, as they have no counterpart.
+const char* const movementsSql = R"SQL(
+WITH ITEM (ID, LANCAMENTO, CONTA, FILIAL, OBJETO, ORIGEM, ANALITICO, VALOR, NATUREZA, COMPLEMENTO) AS (
+  SELECT * FROM VORTA_FIS_ITEM_LANCAMENTO_CONTABIL),
+MOVIMENTO (LANCAMENTO, CONTA, VALOR) AS (
+  SELECT LANCAMENTO, CONTA, CASE NATUREZA WHEN 'D' THEN VALOR ELSE -VALOR END FROM ITEM
+  UNION ALL
+  SELECT NULL, CODIGO_CONTA_CONTABIL, SALDO FROM VORTA_FIS_SALDO_CONTA_DIA WHERE ABERTURA = 1)
+)SQL";
+
+// Throws when an entry doesn't balance or an account misses its closing figure. Differences under
+// half a cent are rounding.
+void checkFigures(sqlite3* db)
+{
+    const QString entry = scalar(db, QString(movementsSql) +
+        "SELECT LANCAMENTO FROM MOVIMENTO WHERE LANCAMENTO IS NOT NULL "
+        "GROUP BY LANCAMENTO HAVING ABS(SUM(VALOR)) > 0.005 ORDER BY LANCAMENTO");
+    if (!entry.isEmpty())
+        throw ServerError(QString("SmallSuite: entry %1: debits and credits differ").arg(entry));
+    for (const ClosingFigure& figure : closingFigures) {
+        const QString sql = QString("SELECT TOTAL(VALOR) FROM MOVIMENTO WHERE CONTA = %1").arg(figure.account);
+        const double found = scalar(db, QString(movementsSql) + sql).toDouble();
+        if (std::abs(found - figure.balance) > 0.005)
+            throw ServerError(QString("SmallSuite: account id %1 closes at %2, not at %3")
+                                  .arg(figure.account).arg(found, 0, 'f', 2).arg(figure.balance, 0, 'f', 2));
+    }
+}
+
+} // namespace
 
 SmallSuite::SmallSuite()
 {
@@ -36,7 +79,8 @@
     // Most inserts name no columns, so their values follow the column order of the schema and must
     // change with it. Debits equal credits in each entry, as in entry 2: 300 = 50 + 250. Account
     // id 4 (CAIXA) ends at 1000 + 100 - 50 + 40 + 10.5 = 1100.5 and id 5 (BANCOS) at 300 - 40 =
-    // 260; changing an amount changes the figures tests can expect.
+    // 260; changing an amount changes the figures tests can expect, and closingFigures must
+    // change with it.
     exec(db, R"SQL(
 INSERT INTO VORTA_CONFIG_VORTA VALUES (1, 'Região', 'Canal', 'Projeto');
 INSERT INTO VORTA_FIS_EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL) VALUES
@@ -94,6 +138,8 @@
 INSERT INTO VORTA_FIS_LIBERACAO_FECHAMENTO VALUES
   (1, '2025-02-01 00:00:00', 0), (1, '2025-01-05 00:00:00', 1), (1, '2025-02-03 00:00:00', 0);
 )SQL");
+    // Before the rebuild, so that only the rows above are judged and not the balances made of them.
+    checkFigures(db);
     // Last, once the entries and the opening balance it works from are in place.
     rebuildStoredBalances(db);
 }
